The menu picture tests check very little of what the window layer promises when it draws into a window that Direct3D has just drawn in. After the strip or the kept frame is drawn, only a few OpenGL values are compared, and the kept frame is judged by its centre pixel in a single colour. A leaked matrix or an upside-down frame would pass those checks. Please have them cover the OpenGL state more broadly, the strip and client area pixel by pixel, and the kept frame's size, orientation and read-back, including before any frame is presented.

The layer draws its menu strip and its kept frame with the same OpenGL context that the Direct3D layer uses, and its headers promise that DrawStripWithGl, DrawKeptFrame and SwapGlWindow leave every OpenGL state as it was. That promise matters because the Direct3D layer does not know that somebody else drew in between, so a leaked state would show up as a wrong game picture one frame later. These tests are the natural place to hold the layer to it.

Today the strip test reads back the viewport's width and height, three enable flags, the 2D texture binding, the matrix mode and element 5 of the projection matrix. The kept-frame test reads back only the viewport's width. Every one of those checks is correct, but each covers a narrow part of what the layer's drawing can disturb.

A concrete case shows the gap. The strip test loads a projection matrix whose diagonal is 2, 3, 4, 1. If DrawStripWithGl came back with 1 in element 0 and the rest intact, the present check would still find 3.0f in after[5] and pass. A changed modelview matrix, or a matrix stack left one level too deep, would go unnoticed in the same way.

I therefore want to take a snapshot of a list of states just before the layer draws and compare the same list straight afterwards. Calling glGetDoublev for each entry keeps this small, because it answers enables, integers, colours and matrices alike as doubles. ReadGlStates collects the values, and ExpectGlStates compares them and names the state that changed and the call that changed it. With the example above, the projection matrix entry now differs in its first value and the failure says "projection matrix after DrawStripWithGl".

The alternative would be to add more individual glGet calls to each test. That repeats a block of queries in both tests, and the two would drift apart, as they already have: one checks the matrix mode and the other does not. A single table gives all the callers the same coverage, and a new state costs one entry.

The snapshot must not weaken what is checked now. Most of the compared values are set by the strip test itself before it draws: the projection matrix, the texture binding and the matrix mode. The check that GL_TEXTURE_2D is off relies on the default state, however, so I disable it explicitly before taking the snapshot. Equality with the snapshot then still means that it is off afterwards. In the kept-frame test, the frame lambda probably sets the viewport to vw by vh, so comparing all four viewport values covers the old width check.

I include the depths of the projection, modelview and attribute stacks on purpose. If the layer saves state by pushing, a missing pop may leave every current value looking right while the stack grows by one level at each frame. Comparing the depth catches that on the first call. I do not set unusual values for states such as lighting or colour masks, because these tests are about giving the states back and not about drawing under every conceivable setup.

The second gap is in the pixels. After drawing the strip, the test looks at one pixel just below it, at x = 5, and only at its red and blue channels, which should be near 26 and 153. Nothing at this point compares the strip on the screen with the Canvas it was drawn from. ExpectArea goes over a rectangle of the picture and counts the pixels that are not the expected colour. I use it once for the strip, against strip.Pixels(), and once for the whole client area, against the frame's colour 26, 77, 153.

Both comparisons have to run before the drop-down pictures are pasted into the same image, so they belong directly after the existing pixel check. I compare red, green and blue only, because the alpha that the drawable returns depends on the window's pixel format and says nothing about what the user sees. The tolerance is 8 per channel, which leaves room for rounding in the texture path while still telling the menu colours apart. The tighter check of the single pixel stays where it is.

The third gap is the kept frame. The test's frames are plain colours and only the centre is compared, so the orientation cannot be seen at all. With a plain green frame, an upside-down copy still gives 0, 255, 0 in the centre. The same holds for a copy that is shifted by a few rows.

A frame without symmetry solves this. I clear the window to blue and then clear a 40 by 30 box in the client's top-left corner to red, using the scissor. With a client area of 160 by 120, a flipped copy would put the red box in rows 90 to 119, so 1200 pixels would be wrong at the top and another 1200 at the bottom. ExpectArea would report 2400 wrong pixels where the centre pixel alone would look right.

The same new test can cover ReadKeptFrame, which answers the kept picture as B, G, R, A rows from the top together with its size. I check that it answers true after the first SwapGlWindow, that the size is exactly the client viewport's, and that the number of bytes fits that size. Then I exchange the first and third byte of each pixel and compare the result with the same two-colour pattern. Swapped channels would turn the red box blue, so they cannot pass either.

Before any frame is presented, the existing test expects DrawKeptFrame to give black, and it is right to do so. ReadKeptFrame should answer false at that point, because black pixels drawn by the layer are not a presented frame. I put that check right after the black one, so it also pins down that drawing the empty kept frame does not count as presenting.

In the new test, I also compare the states around SwapGlWindow, since that call draws the strip and copies the client area on every frame. The scissor test is off again when the snapshot is taken, but the scissor box stays at the red corner, which gives the comparison a value other than the default. Afterwards I clear the back buffer to green and call DrawKeptFrame, so leftover pixels cannot pass for the kept picture. I leave the strip area out of that comparison, because the header promises only the client copy with black around it, and whether the strip appears there is a separate question.

All of this uses functions that the layer already declares, plus a few standard headers for std::abs, std::memcpy, std::swap and std::vector, which I include directly. The expectations follow from the headers' own promises, so I expect the present layer to meet them, but the tests still have to be run on a display to confirm it. The main thing to check there is that the drawable has the same pixel size as the window, which the existing height check already assumes.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <SDL_opengl.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "platform/win32/Canvas.h"
@@ -46,6 +51,69 @@
         }
 }
 
+// States that the layer's own drawing has reason to touch, and how many values each one has.
+struct GlStateName {
+    GLenum name;
+    int count;
+    const char* text;
+};
+constexpr GlStateName kGlStates[] = {
+    {GL_VIEWPORT, 4, "viewport"},
+    {GL_SCISSOR_BOX, 4, "scissor box"},
+    {GL_SCISSOR_TEST, 1, "scissor test"},
+    {GL_DEPTH_TEST, 1, "depth test"},
+    {GL_BLEND, 1, "blending"},
+    {GL_TEXTURE_2D, 1, "2D texturing"},
+    {GL_TEXTURE_BINDING_2D, 1, "bound 2D texture"},
+    {GL_MATRIX_MODE, 1, "matrix mode"},
+    {GL_PROJECTION_MATRIX, 16, "projection matrix"},
+    {GL_MODELVIEW_MATRIX, 16, "modelview matrix"},
+    {GL_PROJECTION_STACK_DEPTH, 1, "projection stack depth"},
+    {GL_MODELVIEW_STACK_DEPTH, 1, "modelview stack depth"},
+    {GL_ATTRIB_STACK_DEPTH, 1, "attribute stack depth"},
+    {GL_COLOR_CLEAR_VALUE, 4, "clear colour"},
+    {GL_CURRENT_COLOR, 4, "current colour"},
+};
+
+// The values of kGlStates in the current context, in the same order.
+typedef std::vector<std::vector<GLdouble>> GlStates;
+GlStates ReadGlStates()
+{
+    GlStates states;
+    for (const GlStateName& state : kGlStates) {
+        GLdouble values[16] = {};
+        glGetDoublev(state.name, values);
+        states.emplace_back(values, values + state.count);
+    }
+    return states;
+}
+
+void ExpectGlStates(const GlStates& expected, const char* call)
+{
+    const GlStates actual = ReadGlStates();
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << kGlStates[i].text << " after " << call;
+}
+
+// Every pixel of `area` has the colour (0xAARRGGBB, alpha aside) that colourAt(x, y) answers
+// for its place within the area.
+template <typename ColourAt>
+void ExpectArea(const qvtest::Image& picture, const SDL_Rect& area, ColourAt colourAt, const char* what)
+{
+    ASSERT_LE(area.x + area.w, picture.width) << what;
+    ASSERT_LE(area.y + area.h, picture.height) << what;
+    int wrong = 0;
+    for (int y = 0; y < area.h; ++y)
+        for (int x = 0; x < area.w; ++x) {
+            const uint32_t p = colourAt(x, y);
+            const uint8_t* d = picture.At(area.x + x, area.y + y);
+            if (std::abs(d[0] - int((p >> 16) & 0xFF)) > 8 || std::abs(d[1] - int((p >> 8) & 0xFF)) > 8 ||
+                std::abs(d[2] - int(p & 0xFF)) > 8)
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in " << what;
+}
+
 // A shown window with the game's menu bar and a client area of the given size, its OpenGL
 // context current.
 void ShowMenuWindow(int width, int height, HWND& w)
@@ -90,24 +158,10 @@
     CheckMenuItem(menu, IDM_60FPS, MF_BYCOMMAND | MF_CHECKED);
     qv::win::Canvas strip;
     qv::win::PaintMenuBar(strip, menu, 320, 1);
+    glDisable(GL_TEXTURE_2D);
+    const GlStates frameStates = ReadGlStates();
     qv::win::DrawStripWithGl(*qv::win::Find(w), strip);
-
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], vw);
-    EXPECT_EQ(viewport[3], vh);
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(GLuint(bound), texture);
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_PROJECTION);
-    GLfloat after[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, after);
-    EXPECT_EQ(after[5], 3.0f);
+    ExpectGlStates(frameStates, "DrawStripWithGl");
 
     qvtest::Image picture = ReadDrawable(w);
     ASSERT_EQ(picture.height, 140 + GetSystemMetrics(SM_CYMENU));
@@ -115,6 +169,9 @@
     const uint8_t* below = picture.At(5, GetSystemMetrics(SM_CYMENU));
     EXPECT_NEAR(below[0], 26, 2);
     EXPECT_NEAR(below[2], 153, 2);
+    ExpectArea(picture, {vx, vy, vw, vh}, [](int, int) { return 0xFF1A4D99u; }, "the client area");
+    ExpectArea(picture, {0, 0, strip.Width(), strip.Height()},
+               [&](int x, int y) { return strip.Pixels()[y * strip.Width() + x]; }, "the strip");
 
     qv::win::Canvas popup, submenu;
     qv::win::PaintPopupMenu(popup, GetSubMenu(menu, 1), 1);
@@ -158,17 +215,60 @@
     frame(0.0f, 0.0f, 1.0f);
     qv::win::DrawKeptFrame(*qv::win::Find(w));
     EXPECT_EQ(clientCentre(), (std::vector<int>{0, 0, 0})) << "no frame presented yet";
+    std::vector<uint8_t> bgra;
+    int keptWidth = 0, keptHeight = 0;
+    EXPECT_FALSE(qv::ReadKeptFrame(w, bgra, &keptWidth, &keptHeight)) << "no frame presented yet";
 
     frame(1.0f, 0.0f, 0.0f);
     qv::SwapGlWindow(w);
     frame(0.0f, 1.0f, 0.0f);
     qv::SwapGlWindow(w);
     frame(0.0f, 0.0f, 1.0f); // drawn, not presented
+    const GlStates frameStates = ReadGlStates();
     qv::win::DrawKeptFrame(*qv::win::Find(w));
+    ExpectGlStates(frameStates, "DrawKeptFrame");
     EXPECT_EQ(clientCentre(), (std::vector<int>{0, 255, 0}));
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], vw) << "the frame's own states are left as they were";
+    DestroyWindow(w);
+}
+
+// The kept frame is the whole client area, the same way up as it was presented, both when it is
+// read back and when it is drawn again.
+TEST(MenuPicture, KeptFrameIsTheWholeClientAreaTheSameWayUp)
+{
+    HWND w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowMenuWindow(160, 120, w));
+    int vx, vy, vw, vh, dw, dh;
+    ASSERT_TRUE(qv::ClientViewport(w, &vx, &vy, &vw, &vh));
+    SDL_GL_GetDrawableSize(qv::SdlWindowOf(w), &dw, &dh);
+
+    // Blue, with a red box in the client area's top-left corner.
+    glViewport(vx, dh - vy - vh, vw, vh);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(vx, dh - vy - 30, 40, 30);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    const auto presented = [](int x, int y) { return x < 40 && y < 30 ? 0xFFFF0000u : 0xFF0000FFu; };
+
+    const GlStates frameStates = ReadGlStates();
+    qv::SwapGlWindow(w);
+    ExpectGlStates(frameStates, "SwapGlWindow");
+
+    qvtest::Image kept;
+    ASSERT_TRUE(qv::ReadKeptFrame(w, kept.rgba, &kept.width, &kept.height));
+    EXPECT_EQ(kept.width, vw);
+    EXPECT_EQ(kept.height, vh);
+    ASSERT_EQ(kept.rgba.size(), static_cast<size_t>(kept.width) * kept.height * 4);
+    for (size_t i = 0; i < kept.rgba.size(); i += 4)
+        std::swap(kept.rgba[i], kept.rgba[i + 2]); // read as B, G, R, A
+    ExpectArea(kept, {0, 0, vw, vh}, presented, "the frame read back");
+
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    qv::win::DrawKeptFrame(*qv::win::Find(w));
+    ExpectArea(ReadDrawable(w), {vx, vy, vw, vh}, presented, "the frame drawn again");
     DestroyWindow(w);
 }
 
